Painting what lies behind a control goes wrong when the DC handed in already has a moved origin. A transparent panel on another transparent panel then shows the wrong piece of the form, because the outer panel's copy lands at a fixed place instead of where the DC stands. Painting only a part of a control also ignores how large that part is: the background runs on past it in a larger DC, and graphic siblings that lie elsewhere under the control are painted too. Backgrounds should follow the DC's current origin, and a part should stay within its own bounds.

PaintBehind does the work for both public functions. It is given the control, the DC and a shift, moves the viewport origin so that the parent's client area lines up with the control, has the parent paint itself, and then walks the parent's children up to the control and sends WM_PAINT to the graphic ones that overlap it. Both places that move the origin use SetViewportOrgEx, which sets an absolute value. That is only right if the viewport origin is (0, 0) on entry.

Nothing guarantees that. The parent paints through PaintWindow(dc) on the DC whose origin PaintBehind has just moved, and a parent that is itself transparent probably asks for its own parent's background from there. SkinPanelPaint.cpp does call PaintParentBackground(this, C.Handle()), so a panel on a panel is an ordinary way to get there. I still have to check that its canvas sits on the same DC in that case, but a function that overwrites the origin it is given is wrong for any such caller.

Take an outer panel at (10, 20) on a form and an inner control at (5, 6) on that panel, painting into a DC with origin (0, 0). The first call sets the viewport origin to (-5, -6), which is correct for the outer panel. If the outer panel then asks for what is behind it on the same DC, the present code sets (-10, -20). The form's pixel (10, 20) therefore appears at the inner control's corner, where (15, 26) belongs. When the second call moves the origin relative to (-5, -6), it arrives at (-15, -26), which is the right place.

The fix for this is OffsetViewportOrgEx, which the GDI layer already declares. I considered reading the current origin with GetViewportOrgEx and adding it to the absolute values, but that spells out by hand what the offset call does. With an origin of (0, 0) on entry, the offset and the absolute value are the same number, so a caller that passes a fresh bitmap DC sees its background in the same place as today. The moves stay inside TSavedDC scopes, so they do not accumulate from one sibling to the next.

The second weakness is in the part variant. PaintParentBackgroundRect passes only r.Left and r.Top, so the right and bottom edges are lost before PaintBehind starts. The clip there is the parent's client area, so in a DC larger than the part the background continues past the part's edges. The overlap test uses control->BoundsRect(), so a sibling under any other area of the control also gets its WM_PAINT.

As an example, let a control at (10, 10) measure 100 by 50, let r be (0, 0, 100, 20), and let a graphic sibling occupy (20, 40) with size 30 by 10. The sibling overlaps the control, so the present code sets the origin to (10, 30) and paints it. That is below the 20 rows of the part: wasted work in a bitmap of the part's size, and stray pixels in a taller one. With the rectangle carried through, the area behind the part is (10, 10) to (110, 30) in the parent's coordinates. The sibling starts at row 40, so it is skipped, and a clip of 100 by 20 holds the parent's own painting as well.

So PaintBehind should take the part itself instead of a shift. I pass it as a pointer, with null meaning the whole control. The obvious alternative is for PaintParentBackground to build a rectangle from the control's width and height, but that would dereference the control before the null check, and the tests call it with a null control. With a pointer, the size is read only after the check for a missing control or parent.

I clip to the area only when a part is given. For the whole control the header promises where the origin lies but says nothing about a clip, and a caller with a larger DC may get background beyond the control today. I see no reason to change that here. For a part, the bounds are stated in the call, so honouring them is what the caller asked for. The clip needs its own saved state around the entire body, because it has to cover both the parent and the siblings and must be gone when the function returns.

Once the painted area is known in the parent's coordinates, both steps can be written from that one rectangle. The parent's client area lies at minus its corner, and a sibling lies at its own corner minus that corner. Moving the origin and clipping to a size therefore becomes one small helper, and the sibling loop becomes a function of its own. The loop keeps its order, its stop at the control, its skipping of windowed and invisible children, and the paint-copy mark on each child. The parent's mark still spans the sibling painting.

A test should paint the same control once into a DC at (0, 0) and once with the viewport origin moved beforehand, and expect the same pixels displaced by that amount, with the origin unchanged afterwards. Another should nest two transparent parents over a form with a recognisable pattern. For the part, a DC larger than r should keep its old pixels outside r, and a sibling under the control but outside r should receive no WM_PAINT. The existing call with Rect(5, 15, 15, 25) describes a 10 by 10 area, and its result inside that area should stay the same if its DC starts at (0, 0).

@@ -45,16 +45,53 @@
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
-void PaintBehind(TControl* control, HDC dc, TPoint shift)
+// Moves the DC's origin to the top-left corner of `area` and clips to it.
+// `area` is relative to where the origin stands now, so a DC that is already
+// painting a copy for a control further in keeps its place.
+void EnterArea(HDC dc, const TRect& area)
+{
+    OffsetViewportOrgEx(dc, area.Left, area.Top, nullptr);
+    IntersectClipRect(dc, 0, 0, area.Width(), area.Height());
+}
+
+// Paints the graphic siblings below the control that overlap `behind`, the
+// painted area in the parent's client coordinates. The DC's origin is the
+// top-left corner of `behind`.
+void PaintSiblingsBelow(const TControl* control, HDC dc, const TRect& behind)
+{
+    const TWinControl* parent = control->Parent();
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        TControl* child = parent->Controls(i);
+        if (child == control)
+            break;
+        const TRect bounds = child->BoundsRect();
+        if (dynamic_cast<TWinControl*>(child) != nullptr || !child->Visible() || !Intersects(bounds, behind))
+            continue;
+        const TPaintCopyMark childMark(child);
+        const TSavedDC saved(dc);
+        EnterArea(dc, Bounds(bounds.Left - behind.Left, bounds.Top - behind.Top, bounds.Width(), bounds.Height()));
+        child->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
+    }
+}
+
+// Paints what lies behind `part` of the control (null: the whole control).
+// The DC's origin is the top-left corner of that part.
+void PaintBehind(TControl* control, HDC dc, const RECT* part)
 {
     if (control == nullptr || control->Parent() == nullptr)
         return;
     TWinControl* parent = control->Parent();
     const TPaintCopyMark parentMark(parent);
+    const TRect painted = part ? *part : Rect(0, 0, control->Width(), control->Height());
+    const TRect behind = Bounds(control->Left() + painted.Left, control->Top() + painted.Top, painted.Width(),
+                                painted.Height());
+    const TSavedDC entryState(dc);
+    // A part stays within its own bounds, however large the DC is.
+    if (part)
+        IntersectClipRect(dc, 0, 0, part->Width(), part->Height());
     {
         const TSavedDC saved(dc);
-        SetViewportOrgEx(dc, -control->Left() - shift.X, -control->Top() - shift.Y, nullptr);
-        IntersectClipRect(dc, 0, 0, parent->ClientWidth(), parent->ClientHeight());
+        EnterArea(dc, Bounds(-behind.Left, -behind.Top, parent->ClientWidth(), parent->ClientHeight()));
         const auto* form = dynamic_cast<TCustomForm*>(parent);
         // An MDI frame's background is its client window's.
         TMDIClient* client = form && form->FormStyle() == fsMDIForm ? FindMDIClient(form) : nullptr;
@@ -65,32 +102,19 @@
         if (form == nullptr)
             (parent->*(&TWindowPainting::PaintWindow))(dc);
     }
-    for (int i = 0; i < parent->ControlCount(); ++i) {
-        TControl* child = parent->Controls(i);
-        if (child == control)
-            break;
-        if (dynamic_cast<TWinControl*>(child) != nullptr || !child->Visible() ||
-            !Intersects(child->BoundsRect(), control->BoundsRect()))
-            continue;
-        const TPaintCopyMark childMark(child);
-        const TSavedDC saved(dc);
-        SetViewportOrgEx(dc, child->Left() - control->Left() - shift.X, child->Top() - control->Top() - shift.Y,
-                         nullptr);
-        IntersectClipRect(dc, 0, 0, child->Width(), child->Height());
-        child->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
-    }
+    PaintSiblingsBelow(control, dc, behind);
 }
 
 } // namespace
 
 void PaintParentBackground(TControl* control, HDC dc)
 {
-    PaintBehind(control, dc, TPoint{});
+    PaintBehind(control, dc, nullptr);
 }
 
 void PaintParentBackgroundRect(TControl* control, const RECT& r, HDC dc)
 {
-    PaintBehind(control, dc, TPoint{r.Left, r.Top});
+    PaintBehind(control, dc, &r);
 }
 
 } // namespace tovrel
